When a path holds a symbolic link whose target is gone, the failure says only that the path "does not exist". That is confusing, because a folder listing shows an entry with that very name. The reason should say that a broken link stands there and where it points, so that the user knows what to repair. Callers should still see such a path as missing.

Both `stat` and `open` follow symbolic links, so `ENOENT` has two different causes: nothing stands at the path, or a link stands there and its target cannot be found. `ReadInto` treats them alike and returns `Failure::Missing` with the text "does not exist". In the second case that text misleads, because anyone who looks into the folder sees the name and starts to doubt the program instead of the link. The information that would help is the target stored in the link, and the failure does not carry it.

The kind should stay `Missing`. Some callers pass a `Failure` pointer, and the header explains that a missing settings file means the defaults, so a new kind or a switch to `Unreadable` could change what they do. Only the text needs more detail. I keep "does not exist" at its start and put the detail in parentheses, so that code which looks for that phrase still finds it. Calling `lstat` before `stat` would also reveal a link, but it would cost every successful read an extra system call. Asking only after the lookup has failed leaves the normal path alone.

I take the target from `readlink`, which suits a function that already works with `stat` and `open` directly. `readlink` cuts a long target short without reporting an error, so a result that fills the whole buffer has to be treated as possibly incomplete and retried with a larger one. If the call fails, there is no link to describe and the plain text remains. That covers an empty place, and also a path that runs through a regular file and gives `ENOTDIR`. The local `error` is copied from `errno` before any of this, so the additional call cannot disturb the choice of branch.

Suppose `settings.json` is a link to `gone.json`, and `gone.json` is absent. Today the reason is the path followed by ": does not exist". With the new lines it is the path followed by `: does not exist (a broken link to "gone.json" stands there)`. For a name with no entry at all, `readlink` fails and the reason still ends in "does not exist". The target appears as the link stores it, so a relative one stays relative. In a chain of links the text names the first target, and calling the link broken is still correct even if that target is itself a link.

The `open` branch needs the same text, because a target can vanish after `stat` has succeeded, and the two branches should describe the same situation alike. A test should create a dangling link, then check that the kind is `Missing` and that the reason contains the target. A second case should pin the plain text for an empty place. A target longer than 256 characters is worth a third, since it exercises the retry. The race before `open` is hard to provoke reliably, so I would leave it to review.

@@ -42,6 +42,32 @@
     return "is larger than the " + std::to_string(maxBytes) + " bytes such a file may hold";
 }
 
+// Where the link at the path points, as the link states it, or an empty text when no link stands there.
+std::string LinkTarget(const std::filesystem::path& file) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n{::readlink(file.c_str(), target.data(), target.size())};
+        if (n < 0) {
+            return std::string{};
+        }
+        // A full buffer may hold only the start of the target: readlink cuts it off without an error.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A link to something that is gone counts as missing too, but its name is there to be seen, so the text says so.
+std::string MissingText(const std::filesystem::path& file) {
+    const std::string target{LinkTarget(file)};
+    if (target.empty()) {
+        return "does not exist";
+    }
+    return "does not exist (a broken link to \"" + target + "\" stands there)";
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
 public:
@@ -71,7 +97,7 @@
     if (::stat(file.c_str(), &status) != 0) {
         const int error{errno};
         if (error == ENOENT || error == ENOTDIR) {
-            return Fail(WholeFile::Failure::Missing, failure, file, "does not exist");
+            return Fail(WholeFile::Failure::Missing, failure, file, MissingText(file));
         }
         return Fail(WholeFile::Failure::Unreadable, failure, file,
                     std::string{"cannot be read ("} + std::strerror(error) + ")");
@@ -88,7 +114,7 @@
     if (fd.get() < 0) {
         const int error{errno};
         if (error == ENOENT) {
-            return Fail(WholeFile::Failure::Missing, failure, file, "does not exist");
+            return Fail(WholeFile::Failure::Missing, failure, file, MissingText(file));
         }
         return Fail(WholeFile::Failure::Unreadable, failure, file,
                     std::string{"cannot be opened ("} + std::strerror(error) + ")");
